The interop test packages the same files with wyvern-pack and with the Python maker, but each file gets only one fixed form from each maker. wyvern-pack never compresses `readme.txt` or `sub\deep\lib.dll`, and it never stores `Engine.exe` or `empty.dat`; the Python maker has the opposite gap. Nothing confirms that a requested form was used either. We want each file packaged both stored and compressed by each maker, with the existing checks applied each time, and package size showing whether `readme.txt` was really stored or compressed. Otherwise an extraction fault in an untried combination goes unnoticed.

The interop test feeds one list of files to two package makers and expects the tool's native extraction to return the same bytes from both packages. The form of each entry comes from `const bool compressed = i % 2 == 0;`. The manifest gets `compressed` or `stored` from that flag, and the JSON layout gets the inverted boolean. The comment beside it says that both forms come from both makers, which is true of the package as a whole but not of any single file.

The cause is that the form is tied to the position in the list. Entries 0 and 2, `Engine.exe` and `empty.dat`, are always compressed by wyvern-pack and stored by the Python maker. Entries 1 and 3, `readme.txt` and `sub\deep\lib.dll`, are always stored by wyvern-pack and compressed by the Python maker. Four files, two makers and two forms give sixteen combinations, and the present lines reach eight of them.

The missing eight are not just repetitions. `readme.txt` is a long run of one byte followed by `end`, so it is the one input with an extreme compression ratio, and wyvern-pack never compresses it here. The only inputs its compressor sees are a noise file and an empty file. The empty file, in turn, is never compressed by the Python maker, although an empty compressed stream is a classic boundary case for an extractor.

There is a second weakness in the same place. The test asks for a form but never looks at whether it got one. If a maker ignored the request and stored everything, its package could still pass verify and extract to the right bytes, and the test would stay green while covering only three quarters of what its comment claims. Adding combinations is worth little unless at least one entry shows that the request has an effect.

The simplest remedy is to run the whole scenario twice, the second time with the roles exchanged. I turn the body of the existing test into a function, `ExpectIdenticalExtraction`, that takes a `CompressedByBuilder` value. `EvenEntries` gives today's assignment and `OddEntries` gives the opposite one. Since the Python maker always does the reverse of wyvern-pack, these two runs together cover all sixteen combinations.

I considered doubling the list instead, with each file present once in each form. That would need new names for the duplicates, and it would blur the role of the first entry, which carries the `* /S` suffix. It would also make one package twice as heavy and a failure harder to place. Two runs keep the package the same shape as it is today, and each run starts with its own `TempDir`, so nothing left over from one can hide a fault in the other.

A loop inside one test would work as well, but two named tests say directly which assignment failed. The current name, `BuilderAndPythonPackagesExtractIdentically`, stays with the current assignment, so anything that filters on that name still runs the same combinations. The exchanged assignment becomes `SwappedFormsExtractIdentically`. Both are one-line calls, so there is no second copy of the scenario to maintain.

Inside the loop, the manifest text and the JSON text are currently assembled side by side from the same local variables, with one flag read in opposite senses a few lines apart. As the flag now depends on the run, I would rather give it a clear owner. A small `PackageEntry` holds the name, the source and `builderCompresses`. `ManifestSection` and `LayoutObject` each render it for one maker. The backslash doubling moves into `LayoutObject`, because only the JSON needs it, and the field texts and the stamp 1485188111 stay as they are.

Take `sub\deep\lib.dll`, which is entry 3. Under the present lines `3 % 2 == 0` is false, so the manifest says `method = stored` and the layout says `"compressed": true`, and no other run exists. Under the new lines `builderParity` is 0 in the first run, which yields exactly the same two values. In the second run it is 1, so the manifest says `method = compressed` and the layout says `"compressed": false`.

For proof that the form was applied, `readme.txt` is the right witness. It holds 2 << 20 bytes of `r` plus three more, which makes 2097155 bytes. The two noise files and the 4096-byte stub add up to 374096 bytes. A package that stores `readme.txt` must therefore be larger than 2097155 bytes, while one that compresses it should stay far below that size, even if it stores everything else. The comparison leaves a wide margin for headers and compressor settings, so it does not depend on exact package sizes.

In the first run `kit.exe` must be larger than `readme.txt` and `py.exe` must not be. In the second run the expectations change places. I express this as `builder == (builderParity != 1)`, where 1 is the index of `readme.txt` in the list. I do not attempt the same for the noise files, because they shrink only a little and a bound on them would depend on the compressor. The empty file obviously says nothing through its size.

The remaining checks need no change and now apply to both runs: the exit status and `passes` from verify, then the extraction of each package. Entry 0 keeps its suffix whichever form it takes, so the suffix is now also tested on an entry that wyvern-pack stores and the Python maker compresses. The order of the entries stays the same too, which matters because the extraction probably takes its `Run=` line from the first one.

The cost is that both makers and both extractions run a second time on about 2.5 million bytes of input, which seems acceptable for a program test. The new combinations use only what the manifest and the layout already express, so I expect the extractor to handle them as it stands. The comments that describe the coverage need to follow: the one at the top should state that each maker uses both forms, and the one above the layout should say that the two makers use opposite forms within a run.

@@ -1,5 +1,6 @@
 // Packages from wyvern-pack and from an independent Python/zlib maker, built from the same files,
 // extracted by the tool's native extraction: both must give back every file byte for byte.
+// Each maker packages each file in both forms, stored and compressed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,39 @@
     return out;
 }
 
-}  // namespace
+// The entries that wyvern-pack compresses, by their index in the package. The Python maker
+// compresses the others, so the two choices together give every file in both forms from both.
+enum class CompressedByBuilder { EvenEntries, OddEntries };
 
-TEST(PackageInterop, BuilderAndPythonPackagesExtractIdentically) {
+// One entry of the package under test, from which the input of both makers is written.
+struct PackageEntry {
+    std::string name;        // as the package records it, with '\' between directories
+    std::string source;      // file name within the test's directory
+    bool builderCompresses;  // the Python maker does the opposite
+};
+
+// The entry as a section of wyvern-pack's manifest.
+std::string ManifestSection(const PackageEntry& entry) {
+    return "[entry]\nname = " + entry.name + "\nsource = " + entry.source +
+           "\nmethod = " + (entry.builderCompresses ? "compressed" : "stored") +
+           "\nstamp = 1485188111\n";
+}
+
+// The entry as an object of the Python maker's layout.json.
+std::string LayoutObject(const PackageEntry& entry, const TempDir& dir) {
+    std::string jsonName;
+    // Backslashes are doubled so the JSON text stays valid: sub\deep\lib.dll is written as
+    // sub\\deep\\lib.dll in layout.json.
+    for (char c : entry.name) jsonName += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return "{\"name\": \"" + jsonName + "\", \"source\": \"" + dir.File(entry.source) +
+           "\", \"compressed\": " + (entry.builderCompresses ? "false" : "true") +
+           ", \"stamp\": 1485188111}";
+}
+
+// Builds the same files with both makers and checks that both packages give them back.
+void ExpectIdenticalExtraction(CompressedByBuilder choice) {
+    // wyvern-pack compresses entry i when i % 2 equals this; the Python maker does when it differs.
+    const size_t builderParity = choice == CompressedByBuilder::EvenEntries ? 0 : 1;
     TempDir dir;
     std::string stub(4096, 'S');
     // The stub is 4096 bytes: "MZ" at the start, zeros at 248–255, "PE" at 256, and 'S' everywhere
@@ -41,6 +72,8 @@
     // nested directories.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"Engine.exe", Noise(300000, 1)},
+        // Larger than the stub and the other files together, yet tiny once compressed, so the size
+        // of a package shows which form this entry took.
         {"readme.txt", std::string(2 << 20, 'r') + "end"},
         {"empty.dat", ""},
         {"sub\\deep\\lib.dll", Noise(70000, 2)},
@@ -54,24 +87,14 @@
         WriteTextFile(dir.File(source), files[i].second);
         // Only the first entry gets the " /S"-style suffix "* /S". The test later expects its file
         // under the bare name Engine.exe, while extract prints the full name in its Run= line.
-        const std::string name = files[i].first + (i == 0 ? "* /S" : "");
-        // Each maker compresses what the other stores, so both forms come from both.
-        const bool compressed = i % 2 == 0;
-        manifest += "[entry]\nname = " + name + "\nsource = " + source +
-                    "\nmethod = " + (compressed ? "compressed" : "stored") +
-                    "\nstamp = 1485188111\n";
-        std::string jsonName;
-        // Backslashes are doubled so the JSON text stays valid: sub\deep\lib.dll is written as
-        // sub\\deep\\lib.dll in layout.json.
-        for (char c : name) jsonName += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        entries += std::string(entries.empty() ? "" : ",") + "{\"name\": \"" + jsonName +
-                   "\", \"source\": \"" + dir.File(source) +
-                   "\", \"compressed\": " + (compressed ? "false" : "true") +
-                   ", \"stamp\": 1485188111}";
+        const PackageEntry entry{files[i].first + (i == 0 ? "* /S" : ""), source,
+                                 i % 2 == builderParity};
+        manifest += ManifestSection(entry);
+        entries += (entries.empty() ? "" : ",") + LayoutObject(entry, dir);
     }
     WriteTextFile(dir.File("package.manifest"), manifest);
     // layout.json describes the same stub, language string, entries and stamps as the manifest, so
-    // the two makers package identical inputs.
+    // the two makers package identical inputs, each entry in opposite forms.
     WriteTextFile(dir.File("layout.json"),
                   "{\"stub\": \"" + dir.File("stub.exe") +
                       "\", \"languages\": [[\"English\", [[\"s0\", \"Interop\"]]]], "
@@ -88,6 +111,12 @@
     // Each package must pass verify (exit 0 and output containing "passes") and then extract to
     // its own .out directory.
     for (const char* package : {"kit.exe", "py.exe"}) {
+        // Only a package that stores readme.txt, entry 1, can be larger than that file. This shows
+        // that the maker used the form it was asked for.
+        const bool builder = package == std::string("kit.exe");
+        const bool storesReadme = builder == (builderParity != 1);
+        EXPECT_EQ(fs::file_size(dir.File(package)) > files[1].second.size(), storesReadme)
+            << package;
         ProcessResult verify = Pack({"verify", dir.File(package)});
         EXPECT_EQ(verify.exitStatus, 0) << package << verify.out << verify.err;
         EXPECT_NE(verify.out.find("passes"), std::string::npos) << verify.out;
@@ -112,6 +141,16 @@
     }
 }
 
+}  // namespace
+
+TEST(PackageInterop, BuilderAndPythonPackagesExtractIdentically) {
+    ExpectIdenticalExtraction(CompressedByBuilder::EvenEntries);
+}
+
+TEST(PackageInterop, SwappedFormsExtractIdentically) {
+    ExpectIdenticalExtraction(CompressedByBuilder::OddEntries);
+}
+
 TEST(PackageInterop, CommandsReportBadPackages) {
     TempDir dir;
     // The file is 104 bytes ending in 02 00 00 00, which the expected message reports as a trailer
